When `vrel id rotate-key` gets the new key accepted by the registry but cannot renew a team's certificate, it ends with an error and never prints the rotation record. Under `--json` a script gets no record of the old key, the registry or the teams affected, although the key has already changed. Print the record in this case too, in JSON and in text, with the status `unfinished` and the names of the teams left over, and still fail afterwards. The error should also read correctly for several teams and when the new DID is unknown.

After `RotateIdentityKey` returns, the command checks `out.unfinished_teams` first. If it is not empty, the command returns `base::Fail` straight away, and `PrintOutput` sits below that return. A rotation with one team left over therefore yields only an error sentence, which carries the new DID and the team names but neither `old_did` nor `registry_url`.

That loss matters because the registry step cannot be undone. By the time this branch runs, the registry already holds the new key, so the user most needs the facts about what changed. A script that passes `--json` is worse off, because it has to parse an English sentence to learn which key is now in force.

The early return has a good reason, stated in its comment: printing "rotated" would hide that a certificate still belongs to the old key. `IdentityRotateResult::status` defaults to "rotated", and I should not assume that the workflow changes it when teams are left over. Simply moving `PrintOutput` above the check would therefore bring back exactly the misleading output the comment warns about. The record needs a status of its own, so both formatters will take it from one small helper that returns "unfinished" when `unfinished_teams` has entries and `o.status` otherwise.

I considered setting `out.status` in the run function before printing. That works, but then `toJSON` and `formatIDRotate` are only honest if their caller has prepared the struct first. Deriving the status where the record is formatted keeps the JSON and the text in agreement for any result passed to them. I also considered putting the old DID and the registry into the error text, but that makes a long sentence longer and still leaves `--json` without JSON.

Take a result with `old_did` "did:key:zOld", `new_did` "did:key:zNew", and `unfinished_teams` holding only "ops". At present the command prints no record and fails with "the signing key was rotated to did:key:zNew, but the certificate of team ops could not be renewed for it", followed by the advice to rerun. With the new behaviour, `--json` first prints an object with `status` "unfinished", both DIDs and `unfinished_teams` as `["ops"]`. The text form prints the same facts as labelled lines, with "Not renewed:" before the team name. The same error then follows, word for word.

The error sentence has two faults of its own in this branch. `formatIDRotate` already allows for a resumed rotation whose DIDs are empty, yet the error formats `out.new_did` unconditionally. With an empty `new_did` and the teams "ops" and "web", it currently reads "the signing key was rotated to , but the certificate of team ops, web could not be renewed". The new text is "the signing key was rotated, but the certificates of teams ops, web could not be renewed for it". Since the sentence now has two varying parts, I will build it in a helper beside the formatters and leave the run function short.

The command must still fail. Printing the record and then returning the error fits the frame's rule that a command prints its result and returns its failure as a value, leaving the final error to `Execute`, which writes it to standard error. The JSON on standard output therefore stays parseable. The error remains a plain one made by `base::Fail`, so the exit status is 1, as before.

A finished rotation must look exactly as it does today. With `unfinished_teams` empty, the status is `o.status`, the JSON gains no `unfinished_teams` key, and the text gains no "Not renewed:" line. Leaving the key out when there is nothing to say matches how `registry_url`, `old_did` and `new_did` are already treated. I leave the rule that shows blank DID lines for a resumed rotation alone, since its comment says it is deliberate.

Tests should pin down the unfinished case in both output forms: the status is "unfinished" and not "rotated", both DIDs and the team names are present, and the command still exits with 1. One case with a single team should check that the error wording is unchanged, and another should use two teams for the plural. The empty `new_did` probably needs a damaged or partial state file to reproduce, so it may be harder to set up. A finished rotation should be compared with its current output, to show that no key or line has slipped in.

@@ -18,22 +18,45 @@
 
 namespace {
 
+// A rotation the registry accepted is not "rotated" while a team's certificate is still the old
+// key's: its record says so, whatever status the workflow gave it.
+std::string rotationStatus(const workspace::IdentityRotateResult& o) {
+  return o.unfinished_teams.empty() ? o.status : "unfinished";
+}
+
 nlohmann::ordered_json toJSON(const workspace::IdentityRotateResult& o) {
   nlohmann::ordered_json j;
-  j["status"] = o.status;
+  j["status"] = rotationStatus(o);
   if (!o.registry_url.empty()) j["registry_url"] = o.registry_url;
   if (!o.old_did.empty()) j["old_did"] = o.old_did;
   if (!o.new_did.empty()) j["new_did"] = o.new_did;
+  if (!o.unfinished_teams.empty()) j["unfinished_teams"] = o.unfinished_teams;
   return j;
 }
 
 std::string formatIDRotate(const workspace::IdentityRotateResult& o) {
-  std::string t = LabelLine("Status:", o.status);
+  std::string t = LabelLine("Status:", rotationStatus(o));
   // A completed earlier rotation names both keys whatever its state file held.
   if (o.resumed || !o.old_did.empty()) t += LabelLine("Old DID:", o.old_did);
   if (o.resumed || !o.new_did.empty()) t += LabelLine("New DID:", o.new_did);
   if (!o.registry_url.empty()) t += LabelLine("Registry:", o.registry_url);
+  if (!o.unfinished_teams.empty()) {
+    t += LabelLine("Not renewed:", base::Join(o.unfinished_teams, ", "));
+  }
   return t;
+}
+
+// The error text of a rotation that left team certificates behind.
+std::string unfinishedText(const workspace::IdentityRotateResult& o) {
+  std::string rotated = "the signing key was rotated";
+  // A completed earlier rotation may not know the new key's name.
+  if (!o.new_did.empty()) rotated += " to " + o.new_did;
+  std::string_view certificates =
+      o.unfinished_teams.size() == 1 ? "the certificate of team" : "the certificates of teams";
+  return fmt::format(
+      "{}, but {} {} could not be renewed for it (see the warnings above); rerun `vrel id "
+      "rotate-key` to finish",
+      rotated, certificates, base::Join(o.unfinished_teams, ", "));
 }
 
 }  // namespace
@@ -61,15 +84,12 @@
       }
     }
     auto out = TRY(workspace::RotateIdentityKey(app.Ctx(), o, app.Report()));
+    // Printed for an unfinished rotation too: the registry step cannot be undone, so the record
+    // of both keys must not be lost with the failure below.
+    PrintOutput(app, toJSON(out), [&] { return formatIDRotate(out); });
     // The registry holds the new key, but a team whose key is here still has only the old
-    // certificate: the rotation is not done, and saying "rotated" would hide that.
-    if (!out.unfinished_teams.empty()) {
-      return base::Fail(fmt::format(
-          "the signing key was rotated to {}, but the certificate of team {} could not be renewed "
-          "for it (see the warnings above); rerun `vrel id rotate-key` to finish",
-          out.new_did, base::Join(out.unfinished_teams, ", ")));
-    }
-    PrintOutput(app, toJSON(out), [&] { return formatIDRotate(out); });
+    // certificate: the rotation is not done, and succeeding would hide that.
+    if (!out.unfinished_teams.empty()) return base::Fail(unfinishedText(out));
     return {};
   };
 }
